The tests here describe how a version listing pages, but they say nothing about the plain object listing, which has a pager of its own. Its promises are therefore unguarded in this file: following the continuation token to the last page, repeating the caller's arguments, decoding keys, and ending with an error when a token comes back. A mistake there could lose objects or loop for ever. Please cover the object listing as well, including a token that repeats at once and one that returns after another page, and keep the existing version listing checks as strict as they are.

The opening comment of this test file promises two subjects: what an error reply without a body becomes, and how a version listing pages. The wire layer has a second pager, `ListObjectsV2Pager`, which follows continuation tokens instead of a pair of markers. It is documented to raise a `ClientError` of kind `MalformedReply` when a token comes back a second time. That promise belongs next to the matching one for versions, and the file's stated scope does not include it.

The gap matters because the two pagers fail in similar ways but hold different state. `ListObjectVersionsPager` remembers pairs of key marker and version marker, while `ListObjectsV2Pager` remembers single tokens. A passing version test therefore proves nothing about the token handling. If the object pager dropped the token, it would ask for the first page again, and if it forgot the tokens it had seen, a faulty server could keep it running without end.

The version test already contains the shape I need for the circling case. It calls `p.next()` until something is thrown, checks the kind, looks for "markers do not move on" in the text, and then compares the number of requests with the number of scripted pages. Copying that try block for the second pager would leave two copies to keep in step. I prefer a small template, `circling_error`, that drives any pager to its error, checks the kind and returns the text.

Returning the text, instead of checking it inside the helper, keeps the wording with the test that knows it. The version test still searches for "markers do not move on". For the object pager I know the documented kind but not the exact message, so I only require that the text is not empty. Pinning a phrase that no declaration promises would be a guess, and it would make the test depend on wording that a maintainer may want to improve.

One detail changes in the helper. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `ADD_FAILURE()` records the same "no error" failure and lets the function go on to return an empty string. In the version test, the search in that empty string then fails too, and the request count is still compared. A pager that ends without an error is therefore still reported, with slightly more output than before.

For the version pager, the markers "k" and "v" sent twice give the same verdict under both forms: a `MalformedReply`, the expected phrase, and two requests. For the object pager, the tokens "t" and "t" have no check in this file today. With the new test they must produce a `MalformedReply` after exactly two requests. The sequence "t", "u", "t" must produce it after three, which rules out a pager that compares a token only with the one directly before it.

The request count is more than decoration here. `FakeTransport` answers with an empty 200 once its script runs out, and an empty body is probably refused as malformed as well. A pager that ignored the repeated token could thus send one request too many and still end with the right kind of error. Comparing `sent_requests.size()` with `tokens.size()` separates the intended stop from that accidental one.

The ordinary path needs a reply body, so I add `objects_page` in the manner of `versions_page`, with the truncation flag and the next token as parameters. It holds two entries and one common prefix, and a key count of 3 that agrees with them. The first key is `a%20b%2Bc%0Ad`, which must come out as "a b+c", a line feed and "d". This covers a blank, a literal plus sign and a control character in one key, and the second key, "z", lets the test confirm the order of the reply.

The token for the two-page case is "t/1==". Its slash and equals signs must be percent-encoded in a query string, so the second URL has to contain `continuation-token=t%2F1%3D%3D`. I leave a plus sign and a percent sign out of the token on purpose. The declarations promise that keys are decoded but say nothing about decoding the token, and this test should not settle that question by accident.

The second request must also repeat what the caller asked for. With the prefix "p q/" and a maximum of 3 keys, its URL has to carry `prefix=p%20q%2F` and `max-keys=3`. A pager that sent only the token would violate the listing contract, and a server might answer with a different selection. After the second page, which is not truncated, a further `next()` must yield nothing, and the transport must have seen two requests in total.

I considered one parameterised test over both pagers, but their request types, result types and page builders all differ. The parameters would need more machinery than they would save, and a failure would be harder to read. Sharing only the part that is really the same, the run to the error, is enough. I also split the object listing into two tests, so that a broken stop condition does not hide whether ordinary paging works.

Around this, the opening comment has to name both listings, since it would otherwise understate the file. The new code names `std::make_shared`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers happen to bring in. The work stays within the tests: the pagers keep their behaviour, and the expectations rest on the documented contract and on S3's query parameter names. Whether another test already covers some of the object pager still has to be checked, but a little overlap would do no harm.

@@ -1,9 +1,12 @@
 // Requests of wire::S3 on a scripted transport: what an error reply without a
-// body becomes; how a version listing pages.
+// body becomes; how the listings of objects and of versions page.
 #include "fakes.h"
 #include "s3/wire/s3.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tamsel::wire {
 namespace {
@@ -23,6 +26,20 @@
   c.clock = std::make_shared<FakeClock>();
   c.max_attempts = 1;
   return std::make_unique<S3>(c);
+}
+
+// Reads a listing whose pages go in circles. It has to end with a
+// MalformedReply, whose text is returned (empty when there was no error).
+template <typename Pager> std::string circling_error(Pager& pager) {
+  try {
+    while (pager.next()) {
+    }
+    ADD_FAILURE() << "no error";
+  } catch (const ClientError& e) {
+    EXPECT_EQ(e.kind, ClientError::Kind::MalformedReply);
+    return e.what();
+  }
+  return {};
 }
 
 struct BodylessCase {
@@ -63,6 +80,18 @@
                                          BodylessCase{"Get404", 404, false, "NotFound"},
                                          BodylessCase{"Get403", 403, false, "Forbidden"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::string objects_page(bool truncated, const std::string& next_token) {
+  return R"(<ListBucketResult><EncodingType>url</EncodingType><IsTruncated>)" +
+         std::string(truncated ? "true" : "false") + "</IsTruncated><NextContinuationToken>" +
+         next_token + R"(</NextContinuationToken><KeyCount>3</KeyCount>
+<Contents><Key>a%20b%2Bc%0Ad</Key><LastModified>2024-03-05T14:07:00.000Z</LastModified>
+  <ETag>"e2"</ETag><Size>3</Size><StorageClass>STANDARD</StorageClass></Contents>
+<Contents><Key>z</Key><LastModified>2024-03-01T00:00:00.000Z</LastModified>
+  <ETag>"e0"</ETag><Size>1</Size><StorageClass>STANDARD</StorageClass></Contents>
+<CommonPrefixes><Prefix>dir%2F%25/</Prefix></CommonPrefixes>
+</ListBucketResult>)";
+}
 
 std::string versions_page(bool truncated, const std::string& key_marker,
                           const std::string& version_marker) {
@@ -118,15 +147,46 @@
       looping->push(FakeReply{200, {}, versions_page(true, k, v)});
     auto s = scripted_s3(looping);
     ListObjectVersionsPager p(*s, {.bucket = "b"});
-    try {
-      while (p.next()) {
-      }
-      FAIL() << "no error";
-    } catch (const ClientError& e) {
-      EXPECT_EQ(e.kind, ClientError::Kind::MalformedReply);
-      EXPECT_NE(std::string(e.what()).find("markers do not move on"), std::string::npos);
-    }
+    EXPECT_NE(circling_error(p).find("markers do not move on"), std::string::npos);
     EXPECT_EQ(looping->sent_requests.size(), pages.size());
+  }
+}
+
+// Pages follow the continuation token and repeat the request's arguments;
+// entries keep the reply's order with decoded keys.
+TEST(ListObjectsV2Pager, FollowsTheTokenToTheLastPage) {
+  auto transport = std::make_shared<FakeTransport>();
+  transport->push(FakeReply{200, {}, objects_page(true, "t/1==")});
+  transport->push(FakeReply{200, {}, objects_page(false, "")});
+  auto s3 = scripted_s3(transport);
+  ListObjectsV2Pager pager(*s3, {.bucket = "b", .prefix = "p q/", .max_keys = 3});
+  auto first = pager.next();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->contents.size(), 2u);
+  EXPECT_EQ(first->contents[0].key, "a b+c\nd");
+  EXPECT_EQ(first->contents[0].size, 3);
+  EXPECT_EQ(first->contents[1].key, "z");
+  EXPECT_EQ(first->common_prefixes, std::vector<std::string>{"dir/%/"});
+  ASSERT_TRUE(pager.next());
+  EXPECT_FALSE(pager.next());
+  ASSERT_EQ(transport->sent_requests.size(), 2u);
+  const std::string& second = transport->sent_requests[1].url;
+  EXPECT_NE(second.find("continuation-token=t%2F1%3D%3D"), std::string::npos) << second;
+  EXPECT_NE(second.find("prefix=p%20q%2F"), std::string::npos) << second;
+  EXPECT_NE(second.find("max-keys=3"), std::string::npos) << second;
+}
+
+// The same token twice, whether in a row or after another page. The count
+// shows that no page is asked for after the one that repeats it.
+TEST(ListObjectsV2Pager, StopsWhenATokenComesBack) {
+  for (const auto& tokens : std::vector<std::vector<std::string>>{{"t", "t"}, {"t", "u", "t"}}) {
+    auto transport = std::make_shared<FakeTransport>();
+    for (const std::string& token : tokens)
+      transport->push(FakeReply{200, {}, objects_page(true, token)});
+    auto s3 = scripted_s3(transport);
+    ListObjectsV2Pager pager(*s3, {.bucket = "b"});
+    EXPECT_FALSE(circling_error(pager).empty());
+    EXPECT_EQ(transport->sent_requests.size(), tokens.size());
   }
 }
 
